The shared enemy gunfire code states the same steps more than once. A hit on the player on foot and a hit on the player's vehicle each spell out the same feedback: the hit direction, the camera shake and the blood overlay. Anyone tuning that feedback must keep two copies in step. The tracer setup is also buried several conditions deep in the function that bursts the muzzle flash, so it is hard to see that the two effects are independent.

State the common hit feedback once and make the tracer's conditions easy to read. Behaviour in play must stay exactly as it is.

The two hit functions differ in what they damage, but not in how a hit is presented. Both call reportHit with the shooter's position, set positionShakeSpeed to 0.5 on a camera shake if there is one, and then call bloodOverlay. Only two things vary in that sequence: the object that receives reportHit, and the shake type, which is ShakeCamera on foot and ShakeCameraForVehicle for the vehicle. Nothing ties the two copies of 0.5 together, so a change to one could easily miss the other.

The existing cameraShake is already a template on the shake type, so the natural step is a small template above it that covers the whole sequence. I call it showHit. The shake type is its explicit argument, and the receiver's type is deduced from the PlayerMovement or VehiclePlayer that is passed in. A non-template version could take HitDirection, which PlayerMovement inherits. VehiclePlayer probably inherits it too, but I would have to check that, and the template only needs a reportHit member, which both functions already call.

I deliberately stop the shared part before the damage. On foot, the damage is always subtracted and then the death check follows. On the vehicle, the subtraction depends on MiniGun::isShieldAnim. Folding the health into the helper would need a flag or a callback for the shield, and that would hide a real difference between the two functions. The guards at the top also stay where they are, because each one uses its own component lookup and must return before any feedback is shown.

Order matters a little here. The feedback currently comes before the health changes in both functions, and showHit keeps the sequence of report, shake, overlay. For a player on foot with PlayerHealth 1.5 who takes 2.0 damage, the present lines report the hit, shake, show the overlay and then leave the health at -0.5, so execution continues into the fall. The new lines do the same, with one call in place of the first three statements.

The vehicle case is worth checking with the shield up. With PlayerHealth at 80, a damage of 0.5 and isShieldAnim true, the present code shows the hit and leaves the health at 80. With the shield down, the health becomes 79.5. Since showHit runs unconditionally ahead of the shield test, both results hold, and the comment saying that the hit shows even when the shield takes it remains true of the line below it.

The tracer problem is one of shape. In tracerAndFlash the template check, the distance check, the instantiated object and the line renderer are nested inside each other, and the flash follows after all of them. The reader has to match closing braces to see that the flash does not depend on the tracer. I move the tracer into its own function, fireTracer, where a missing template, a hit point too close to the muzzle or a failed instantiation simply returns. An early return would be wrong inside tracerAndFlash itself, because it would skip the flash as well, so the separate function is what makes the flat form possible.

The distance test needs some care when it is inverted. The present condition runs the tracer only when the length is greater than 1e-4. I write the guard as the negation of that same comparison instead of turning it into a less-or-equal test. The two forms differ for a NaN length: the present code skips the tracer in that case, and the negated form still does. A length of exactly 1e-4 is also skipped in both.

As an example, take a muzzle at the origin, a hit point at (0, 0, -20) and a colour of (1, 0.55, 0.2, 1). The velocity is (0, 0, -100) and the line's end colour is (1, 0.33, 0.06, 0), before and after. If the hit point equals the muzzle position, no tracer is created, and a flash object with a particle system still emits 1000 particles. The comment about the skipped tracer now sits in fireTracer, and the remark about the flash moves next to the flash.

The health text and the muzzle flash also share a small idiom: look up a component on an object that may be null. I give it a name, componentOf, and use it in both places. It returns null when the object is null and otherwise whatever getComponent gives, which is what the two conditional expressions do today. I leave plain getComponent calls alone where the object is already known to exist, as with the new tracer object.

The public functions keep their signatures, so the drone and vehicle AI code that calls them needs no change. Tests should pin down the behaviour that this restructuring could disturb: both hit functions report the direction and set the shake to 0.5, a shielded vehicle shows the hit without losing health, and the flash bursts when the tracer is skipped because the hit point lies on the muzzle or the template is empty.

@@ -45,6 +45,38 @@
   return cam ? cam->object().getComponentInParent<Shake>() : nullptr;
 }
 
+// Null when there is no object, or when it has no such component.
+template <class T>
+T* componentOf(sl::Object* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// What the player sees of a hit, on foot or in the vehicle: where it came from, the shake of the
+// camera in use and the blood overlay. The damage is the caller's.
+template <class Shake, class Target>
+void showHit(sl::Engine& engine, Target& target, int overlay, const glm::vec3& from) {
+  target.reportHit(from);
+  if (auto* shake = cameraShake<Shake>(engine)) shake->positionShakeSpeed = 0.5f;
+  bloodOverlay(engine, overlay);
+}
+
+void fireTracer(sl::Engine& engine, const sl::Template& bullets, const glm::vec4& color, const sl::Object& muzzle,
+                const glm::vec3& to) {
+  const glm::vec3 from = muzzle.position();
+  // A hit point almost on the muzzle gives no direction to fly in, so the tracer is skipped.
+  if (!bullets || !(glm::length(to - from) > 1e-4f)) return;
+  const glm::vec3 v = glm::normalize(to - from) * 100.0f;
+  sl::Object* b = engine.instantiate(bullets, from, muzzle.rotation());
+  if (!b) return;
+  b->setRotation(sl::lookRotation(v));
+  if (auto* body = b->getComponent<sl::PhysicsBody>()) body->setVelocity(v);
+  if (auto* line = b->getComponent<sl::LineRenderer>()) {
+    line->startColor = color;
+    // The tail turns redder and fades out: a start of (1, 0.55, 0.2, 1) ends at (1, 0.33, 0.06, 0).
+    line->endColor = {color.r, color.g * 0.6f, color.b * 0.3f, 0.0f};
+  }
+}
+
 }  // namespace
 
 void findHealthDisplay(sl::Object& owner, sl::Ref<sl::ui::Image>& bar, sl::Ref<sl::Object>& number,
@@ -65,7 +97,7 @@
   // when health has changed. Without a bar the number is not updated either.
   if (!bar || bar->fillAmount() == health / 100.0f) return;
   bar->setFillAmount(health / 100.0f);
-  if (auto* text = number ? number->getComponent<sl::ui::Text>() : nullptr) {
+  if (auto* text = componentOf<sl::ui::Text>(number)) {
     char digits[32];
     // Rounds to whole points: 37.6 shows as 38, and a target at 0.3 shows 0 although it is still
     // alive.
@@ -97,23 +129,9 @@
 
 void tracerAndFlash(sl::Engine& engine, const sl::Template& bullets, const glm::vec4& color, const sl::Object& muzzle,
                     const glm::vec3& to, sl::Object* muzzleFlash) {
-  const glm::vec3 from = muzzle.position();
-  // A hit point almost on the muzzle gives no direction to fly in, so the tracer is skipped; the
-  // flash still bursts.
-  if (bullets && glm::length(to - from) > 1e-4f) {
-    const glm::vec3 v = glm::normalize(to - from) * 100.0f;
-    if (sl::Object* b = engine.instantiate(bullets, from, muzzle.rotation())) {
-      b->setRotation(sl::lookRotation(v));
-      if (auto* body = b->getComponent<sl::PhysicsBody>()) body->setVelocity(v);
-      if (auto* line = b->getComponent<sl::LineRenderer>()) {
-        line->startColor = color;
-        // The tail turns redder and fades out: a start of (1, 0.55, 0.2, 1) ends at (1, 0.33,
-        // 0.06, 0).
-        line->endColor = {color.r, color.g * 0.6f, color.b * 0.3f, 0.0f};
-      }
-    }
-  }
-  if (auto* flash = muzzleFlash ? muzzleFlash->getComponent<sl::ParticleSystem>() : nullptr) flash->emit(1000);
+  fireTracer(engine, bullets, color, muzzle, to);
+  // The flash bursts even when the tracer is skipped.
+  if (auto* flash = componentOf<sl::ParticleSystem>(muzzleFlash)) flash->emit(1000);
 }
 
 void hitPlayerOnFoot(sl::Engine& engine, sl::Object& player, int overlay, float damage, const glm::vec3& from) {
@@ -121,9 +139,7 @@
   // Hits on a player already at 0 are dropped, so the death steps below run only for the hit that
   // crosses it.
   if (!movement || movement->PlayerHealth <= 0) return;
-  movement->reportHit(from);
-  if (auto* shake = cameraShake<ShakeCamera>(engine)) shake->positionShakeSpeed = 0.5f;
-  bloodOverlay(engine, overlay);
+  showHit<ShakeCamera>(engine, *movement, overlay, from);
   movement->PlayerHealth -= damage;
   if (movement->PlayerHealth > 0) return;
   // The fall; its death state fails the level.
@@ -144,9 +160,7 @@
   auto* health = vehicle.getComponentInParent<VehiclePlayer>();
   if (!health || health->PlayerHealth <= 0) return;
   // The hit shows, and where it came from, even when the shield takes it.
-  health->reportHit(from);
-  if (auto* shake = cameraShake<ShakeCameraForVehicle>(engine)) shake->positionShakeSpeed = 0.5f;
-  bloodOverlay(engine, overlay);
+  showHit<ShakeCameraForVehicle>(engine, *health, overlay, from);
   if (!MiniGun::isShieldAnim) health->PlayerHealth -= damage;
 }
 
